The four drum voices do not end alike. `Kick` and `Timpani` ramp down to silence before their buffer runs out, but `Hat` stops at about 1.8% of its level and `FrameDrum` also stops while its noise is still sounding, so both finish on a small step. Each drum also carries its own copy of the sample loop, phase accumulation, filtered noise and ramps, which is how the endings drifted apart. Rebuild the drum kit on shared parts, so that every hit fades out at its end. Signatures, note lengths and the sound before the ending should stay as they are.

The drum voices `Kick`, `FrameDrum`, `Hat` and `Timpani` are written as four independent loops. Each one allocates a `Mono`, computes `t` from the sample index, advances whatever state it has and casts the result to `float`. The recipes differ, but the scaffolding around them is the same.

The scaffolding is not quite the same in one respect, and that is the actual fault. `Kick` multiplies its envelope by `std::min(1.0, (0.35 - t) / 0.03)`, and `Timpani` has a `fade` of `std::min(1.0, (seconds - t) / 0.05)`. Both therefore arrive at zero when the buffer ends. `FrameDrum` and `Hat` have only an onset ramp of 1 ms and rely on their exponential decay to be quiet enough at the end.

For `Hat`, the decay is not enough. The buffer is `seconds * 4.0` long, so the gain at the end is about e⁻⁴, or 1.8%, as the present comment itself says. The signal at that point is high-passed noise, so the last sample is an arbitrary value scaled by that gain, followed by nothing. The step is quiet, but the level theme and the victory theme place a hat on every half beat, so it recurs through the whole piece.

`FrameDrum` is a milder case. Its buffer lasts 0.3 s, and by then the noise gain is 2.2·e⁻⁶, roughly 0.5%. The tone happens to come out well, because 190 Hz over 0.3 s is exactly 57 cycles, so the sine stops near a zero crossing. That is luck rather than design, and it would vanish with most changes to the pitch or the length. The noise has no such luck.

The smallest remedy is to paste another `std::min` factor into these two functions. I prefer not to, because that makes four hand-written endings and leaves a fifth drum free to forget its own. If the ending belongs to the code that runs the loop, a drum cannot be written without choosing one. So I want a template, `Strike`, which takes the length, the duration of the ending and a callable that returns the sample at time `t`.

The straight-line ramp appears both as an onset and as an ending, so it becomes a small function, `Ramp`. Given the time since the hit it rises, and given the time remaining it falls. I keep the onset inside each recipe instead of making it a parameter of `Strike`, because `Timpani` applies its 3 ms onset to the pitched part only and lets the noise thud through unramped. A common onset would soften that thud, which nobody needs.

Two more pieces repeat. `Kick`, `FrameDrum` and `Timpani` each accumulate a phase in cycles and take its sine, and `Timpani` also reads the same phase at 1.5 times the rate. A class `Tone` with `Advance` and `Sine` covers all three. `FrameDrum`, `Hat` and `Timpani` each run `WhiteNoise` through a `Biquad` and multiply by an exponential decay, which becomes `NoiseBurst`. The caller configures the filter and passes it in, since one drum uses a band-pass, one a high-pass and one a low-pass.

I considered describing a drum as a table of numbers, in the way `Partial` describes an additive voice. It does not fit well here: the punch of `Kick`, the pitch settling of `Timpani` and the upper partial with its own decay would each need a field that some of the other drums leave empty. A lambda keeps each recipe readable as a formula, and all the helpers can stay in an unnamed namespace, so the header does not change.

The length of the new endings needs some care, because hats are very short. A fixed 30 ms would cover a large part of a 72 ms hat. I use one decay time instead, which is the last quarter of the buffer at any length. The fade begins after three decay times, when the gain is already down to about 5%, and the energy beyond that point is roughly e⁻⁶ of the total, or 0.25%. The loudness of the hat should therefore be practically unchanged. `FrameDrum` takes 30 ms, the same as `Kick`.

Take `Hat` with `seconds` equal to 0.018, which the level theme uses. At t = 0.063 s the decay gain is e⁻³·⁵, about 0.030, and today that is the final gain. With the ending, the ramp is (0.072 − 0.063) / 0.018 = 0.5, so the gain becomes about 0.015. If `Samples` gives 3175 samples for 0.072 s, the last one has a gain of about 0.018 today and about 0.00003 with the ending. Up to t = 0.054 s the ramp is 1 and the formula is the present one.

`Kick` shows that the existing endings survive. At t = 0.335 s its decay is about 0.061 and its end ramp is 0.015 / 0.03 = 0.5, which gives about 0.031 both today and through `Strike`. The ramp is now the last factor instead of sitting inside `env`, so within the final 30 ms a result may differ in its last bit. In `Timpani` the fade already multiplies the whole sum, so its arithmetic is the same.

State and order matter in a few places. The noise generator and the filter both advance with every call, so `Strike` must call the recipe exactly once per sample, in ascending order, and each recipe with noise must call `Next` once. `Tone` must advance before it is read, because the present loops increment `phase` before taking the sine. The seeds are passed on untouched, including the fixed 0x71u of `Timpani`, so each hit keeps its noise sequence.

The ramp at the end is computed from `seconds - t`, as `Kick` and `Timpani` do now, and not from the sample count. The last sample should lie just before `seconds`, so the ramp is small and positive there; this assumes that `Samples` truncates or rounds to the nearest sample, which its use suggests but which is still worth checking. Since the ramp relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the endings first: for `Hat` at 0.018, 0.025 and 0.03, and for `FrameDrum` with a few seeds, the absolute value of the last sample should be below a small bound such as 0.001. It should also check that each buffer is still `Samples` of the same duration, and that two calls with the same seed return identical samples. Comparing the part before the ending with values computed from the present formulas would confirm that the recipes themselves have not moved.

@@ -1,6 +1,7 @@
 // Instrument voices: additive and subtractive recipes, each note rendered alone.
 #include "sounds/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sound {
@@ -163,72 +164,106 @@
   return out;
 }
 
+// The parts of the drum kit. Each drum below supplies only its recipe; the sample loop, the ending
+// and the running state of tone and noise live here.
+namespace {
+
+// Rises in a straight line from 0 at x = 0 to 1 at x = length, and stays at 1 from there on. Given
+// the time since the hit it shapes an onset; given the time still left it shapes an ending.
+double Ramp(double x, double length) { return std::min(1.0, x / length); }
+
+// A sine whose frequency may change at every sample. The phase is accumulated, so a sweep bends
+// the pitch without making the wave jump.
+class Tone {
+ public:
+  void Advance(double hz) { phase_ += hz / kRate; }
+  // The sine at `ratio` times the pitch advanced so far; 1.0 is the fundamental.
+  double Sine(double ratio) const { return std::sin(2.0 * kPi * phase_ * ratio); }
+
+ private:
+  double phase_ = 0.0;  // in cycles
+};
+
+// Filtered white noise that falls by a factor of e every `decay` seconds after the hit.
+class NoiseBurst {
+ public:
+  NoiseBurst(uint32_t seed, const Biquad& filter, double decay) : noise_(seed), filter_(filter), decay_(decay) {}
+  // To be called once per sample, in order: the noise and the filter both carry state.
+  double Next(double t) { return filter_.Process(noise_.Next()) * std::exp(-t / decay_); }
+
+ private:
+  WhiteNoise noise_;
+  Biquad filter_;
+  double decay_;
+};
+
+// Renders one hit: `body` gives the sample at time t and is called once per sample, in order. The
+// last `tail` seconds ramp down to reach 0 at t = seconds, so no drum stops with a step.
+template <typename Body>
+Mono Strike(double seconds, double tail, Body body) {
+  Mono out(Samples(seconds), 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    out[i] = static_cast<float>(body(t) * Ramp(seconds - t, tail));
+  }
+  return out;
+}
+
+}  // namespace
+
 Mono Kick(double punch) {
-  Mono out(Samples(0.35), 0.0f);
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Tone tone;
+  return Strike(0.35, 0.03, [&](double t) {
     // The pitch sweeps from 138 Hz down towards 48 Hz with a 30 ms time constant.
-    phase += (48.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-    // The envelope has a 2 ms attack, a 0.12 s decay, and a final 30 ms ramp that reaches exactly
-    // 0 at the 0.35 s buffer end. The punch factor adds up to `punch` extra gain in the first few
-    // milliseconds.
-    double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.002) * std::min(1.0, (0.35 - t) / 0.03);
-    out[i] = static_cast<float>(env * std::sin(2.0 * kPi * phase) * (1.0 + punch * std::exp(-t / 0.01)));
-  }
-  return out;
+    tone.Advance(48.0 + 90.0 * std::exp(-t / 0.03));
+    // The envelope has a 2 ms attack and a 0.12 s decay. The punch factor adds up to `punch` extra
+    // gain in the first few milliseconds.
+    double env = std::exp(-t / 0.12) * Ramp(t, 0.002);
+    return env * tone.Sine(1.0) * (1.0 + punch * std::exp(-t / 0.01));
+  });
 }
 
 // A 190 Hz tone plus noise band-passed at 900 Hz. The seed picks the noise, so successive hits
 // differ slightly.
 Mono FrameDrum(uint32_t seed) {
-  Mono out(Samples(0.3), 0.0f);
-  WhiteNoise noise(seed);
-  Biquad body;
-  body.SetBandpass(900.0, 0.8);
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    phase += 190.0 / kRate;
-    double tone = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.06);
-    double skin = body.Process(noise.Next()) * std::exp(-t / 0.05) * 2.2;
-    out[i] = static_cast<float>((0.6 * tone + skin) * std::min(1.0, t / 0.001));
-  }
-  return out;
+  Biquad band;
+  band.SetBandpass(900.0, 0.8);
+  NoiseBurst skin(seed, band, 0.05);
+  Tone tone;
+  // At 0.27 s, where the ending begins, the tone has already decayed to about 1%.
+  return Strike(0.3, 0.03, [&](double t) {
+    tone.Advance(190.0);
+    double ring = tone.Sine(1.0) * std::exp(-t / 0.06);
+    return (0.6 * ring + skin.Next(t) * 2.2) * Ramp(t, 0.001);
+  });
 }
 
 Mono Hat(uint32_t seed, double seconds) {
-  // The buffer is four decay times long, so the last sample has fallen to about e⁻⁴, or 1.8%.
-  Mono out(Samples(seconds * 4.0), 0.0f);
-  WhiteNoise noise(seed);
   Biquad hp;
   hp.SetHighpass(7000.0, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(hp.Process(noise.Next()) * std::exp(-t / seconds) * std::min(1.0, t / 0.001));
-  }
-  return out;
+  NoiseBurst hiss(seed, hp, seconds);
+  // The buffer is four decay times long, and the decay alone would leave about e⁻⁴, or 1.8%, at
+  // its end. The ending takes the last of the four, so it scales with the hat and begins once the
+  // level is down to about 5%.
+  return Strike(seconds * 4.0, seconds, [&](double t) { return hiss.Next(t) * Ramp(t, 0.001); });
 }
 
 Mono Timpani(double hz, double seconds) {
-  Mono out(Samples(seconds), 0.0f);
+  Biquad low;
+  low.SetLowpass(400.0, 0.7);
   // A fixed seed gives every timpani strike the same noise thud.
-  WhiteNoise noise(0x71u);
-  Biquad thud;
-  thud.SetLowpass(400.0, 0.7);
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  NoiseBurst thud(0x71u, low, 0.03);
+  Tone tone;
+  // The ending takes the last 50 ms, whatever level the decay has left by then.
+  return Strike(seconds, 0.05, [&](double t) {
     // The pitch starts 4% sharp and settles within about 0.1 s. The added partial sits a fifth
     // above the fundamental (1.5 times) and fades faster.
-    phase += hz * (1.0 + 0.04 * std::exp(-t / 0.05)) / kRate;
-    double x = std::sin(2.0 * kPi * phase) + 0.4 * std::sin(2.0 * kPi * phase * 1.5) * std::exp(-t / 0.3);
-    double env = std::exp(-t / (seconds * 0.35)) * std::min(1.0, t / 0.003);
-    // This fade reaches 0 at t = seconds, whatever the decay constant leaves at that point.
-    double fade = std::min(1.0, (seconds - t) / 0.05);
-    out[i] = static_cast<float>(fade * (env * x + thud.Process(noise.Next()) * std::exp(-t / 0.03)));
-  }
-  return out;
+    tone.Advance(hz * (1.0 + 0.04 * std::exp(-t / 0.05)));
+    double x = tone.Sine(1.0) + 0.4 * tone.Sine(1.5) * std::exp(-t / 0.3);
+    // The onset shapes the pitched part only; the thud is the stick and comes through at once.
+    double env = std::exp(-t / (seconds * 0.35)) * Ramp(t, 0.003);
+    return env * x + thud.Next(t);
+  });
 }
 
 }  // namespace sound
